The tests for running without libcurl check less than the network headers promise. A failed text fetch could leave its temporary file in the network cache folder, or a failed download could report progress, and the tests would still pass. The response header text in a failed result record is not checked either. After a refused attempt to switch libraries, only the JSON POST is tried again.

Please cover these points for the failing operations, and repeat each operation that returns a result record after the refused switch. On a machine without libcurl, a failure should leave nothing behind and pretend nothing.

The first test builds a local table of three operations, `postJson`, `getText` and `downloadWithResult`, and runs each against a library name that does not exist. For each result it checks `ok`, `status`, `body` and the error text. It then calls the forms that return only a bool, and finally looks at the download folder and the server's request list. That is a sound core, but it stops short of several promises that the network headers make about a transfer that never happens.

The largest gap is the file check. `entriesOf(dir_)` lists only the download folder, so it can show a temporary sibling of `kept.zip` and nothing outside that folder. `fetchText` is documented to go through a temporary file in the network cache folder and to delete it again. The shared fixture points `TMPDIR` at the test's private directory, so that cache folder should lie beneath `temp_` but outside `dir_`. Suppose a failed load makes `fetchText` return early and leave an empty file in the cache. Under the present lines `entriesOf(dir_)` still gives `{"kept.zip"}` and the test passes. If I compare the regular files below `temp_` before and after the operations, the leftover path is in the second set but not in the first, and the test fails.

Progress is the second gap. The table passes `{}` as the progress callback of `downloadWithResult`, and the `downloadToFile` call leaves the callback out. The header says that progress is reported each time data arrived, and no data can arrive here. If the code reported (0, 0) before trying to load the library, the present test could not notice, because there is no callback to receive the report. With a callback that increments `progressCalls_`, the same behaviour in both download calls gives 2 where the test expects 0. I pass that callback to both `downloadWithResult` and `downloadToFile`. `download` takes no progress argument, so its call stays as it is.

The third gap is `extra`. For downloads it holds the raw header block of the final response when one arrived, and for `postJson` it is documented to stay empty. No response exists in this scenario, so an empty string is the right expectation for all three result records. The check belongs beside the existing ones for `status` and `body`, inside the same loop.

The second test has a narrower problem. It triggers the load with `getText`, confirms that the switch to `libcurl.so.4` is refused, and then tries only `postJson`. If `downloadWithResult` reached the library by another path and picked up the new name, this test would stay green. The three result operations therefore have to run here too, each with its own check that the error still names the absent library. The request list at the end then covers all of them.

Both tests now need the same operations, so I move the table into the fixture as `resultOperations()` instead of copying it. The lambdas capture `this`, since they use `server_`, `dir_` and the progress callback, all of which live as long as the test. I keep the field names `operation` and `run`, so the body of the first loop can stay as it is. The bool forms remain written out in the first test. They cannot say why they failed, so they would add little to a test whose main point is the name in the error text.

For the file comparison I prefer a before-and-after snapshot to a fixed list of expected paths. A fixed list would have to name the cache folder or assume that nothing else lives under the temporary directory, and the server helper may place files of its own there. `filesInTemp()` collects regular files only, because creating an empty cache folder is legitimate and should not fail the test. It returns a `std::set` of strings, which gives a stable order without sorting and prints readably on a mismatch. The snapshot is taken after the fixture constructor has written `kept.zip`, so that file is in both sets. The `entriesOf(dir_)` check stays, because it states the expected content of the download folder directly.

The snapshot also covers `fresh.zip`. A failed `downloadWithResult` must not create it, and the folder check already pins that down. The new comparison does not look at file contents, so the existing `readFile(kept_)` check is still what proves that the old bytes survive `downloadToFile` and `download`.

Nothing here depends on the wording of the loader's reason, which varies with the C library, because `namesTheLibrary` remains the only judgement on the error text. The new expectations follow from the documented contract of the headers, so I expect them to hold with the network code as it is. The additional standard headers are `<cstdint>` for the callback's parameters, `<filesystem>` for the directory walk and `<set>` for the snapshot.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,26 +43,49 @@
         return error.starts_with(prefix) && error.size() > prefix.size();
     }
 
+    struct ResultOperation {
+        const char* operation;
+        std::function<HttpResult()> run;
+    };
+
+    // The forms that answer with a result record; the download counts its progress reports.
+    std::vector<ResultOperation> resultOperations() {
+        return {
+            {"postJson", [this] { return core::network::postJson(server_.url("/api"), "{}", 5, nullptr); }},
+            {"getText", [this] { return core::network::getText(server_.url("/file"), {}, 5, nullptr); }},
+            {"downloadWithResult",
+             [this] {
+                 return core::network::downloadWithResult(server_.url("/file"), dir_ / "fresh.zip", 5, countProgress_,
+                                                          nullptr);
+             }},
+        };
+    }
+
+    // Paths of the regular files anywhere below the test's temporary directory, where the network
+    // cache folder lies too. Folders do not count: an empty cache folder may stay.
+    std::set<std::string> filesInTemp() const {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_.path())) {
+            if (entry.is_regular_file()) files.insert(entry.path().string());
+        }
+        return files;
+    }
+
     const std::filesystem::path dir_ = temp_ / "downloads";
     const std::filesystem::path kept_ = dir_ / "kept.zip";
+    int progressCalls_ = 0;
+    const core::network::DownloadProgress countProgress_ = [this](std::uint64_t, std::uint64_t) { ++progressCalls_; };
 };
 
 TEST_F(WithoutCurlTest, EveryOperationFailsNamingTheLibraryAndSendsNothing) {
-    const struct {
-        const char* operation;
-        std::function<HttpResult()> run;
-    } records[] = {
-        {"postJson", [&] { return core::network::postJson(server_.url("/api"), "{}", 5, nullptr); }},
-        {"getText", [&] { return core::network::getText(server_.url("/file"), {}, 5, nullptr); }},
-        {"downloadWithResult",
-         [&] { return core::network::downloadWithResult(server_.url("/file"), dir_ / "fresh.zip", 5, {}, nullptr); }},
-    };
-    for (const auto& record : records) {
+    const std::set<std::string> filesBefore = filesInTemp();
+    for (const auto& record : resultOperations()) {
         SCOPED_TRACE(record.operation);
         const HttpResult result = record.run();
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.body, "");
+        EXPECT_EQ(result.extra, "");
         EXPECT_TRUE(namesTheLibrary(result.error)) << result.error;
     }
 
@@ -68,10 +94,12 @@
     std::string text = "stale";
     EXPECT_FALSE(core::network::fetchText(server_.url("/file"), {}, 5, text, nullptr));
     EXPECT_EQ(text, "");
-    EXPECT_FALSE(core::network::downloadToFile(server_.url("/file"), kept_, {}, 5, nullptr));
+    EXPECT_FALSE(core::network::downloadToFile(server_.url("/file"), kept_, {}, 5, nullptr, countProgress_));
     EXPECT_FALSE(core::network::download(server_.url("/file"), kept_, {}, 5, nullptr));
     EXPECT_EQ(readFile(kept_), "old content");
     EXPECT_EQ(entriesOf(dir_), std::vector<std::string>{"kept.zip"});
+    EXPECT_EQ(filesInTemp(), filesBefore);  // nor a temporary file in the cache folder
+    EXPECT_EQ(progressCalls_, 0);
     EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -79,9 +107,12 @@
     (void)core::network::getText(server_.url("/file"), {}, 5, nullptr);  // the load has been tried
 
     EXPECT_FALSE(core::network::testing::setCurlLibraryNameForTests("libcurl.so.4"));
-    const HttpResult result = core::network::postJson(server_.url("/api"), "{}", 5, nullptr);
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(namesTheLibrary(result.error)) << result.error;
+    for (const auto& record : resultOperations()) {
+        SCOPED_TRACE(record.operation);
+        const HttpResult result = record.run();
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(namesTheLibrary(result.error)) << result.error;
+    }
     EXPECT_TRUE(server_.requests().empty());
 }
 
